The parser promises more about object keys than the JSON parser tests check. Each key read from text carries its place among its object's keys, and a repeated key keeps the place of its first occurrence. The tests only look at byte order and the surviving value, so a parser that lost or mixed up the places would still pass. Please cover this: objects written in and out of byte order, repeated and escaped keys, nested objects, and small and large objects. Also confirm that two objects differing only in key order compare equal.

The test on repeated keys parses an object whose key b comes twice, joins the keys in iteration order and compares the result with "Z,a,b,é,", where é stands for its two UTF-8 bytes. It then checks that b holds 4. Both checks are about what the object looks like after sorting. Neither looks at `place()`, which is the only thing left in a parsed object that tells how the text was ordered.

That is a real gap, because the place is part of what `parse` promises: a repeated key keeps its last value and the place of its first. A writer that is asked for the given order depends on it when it passes a caller's object on. If the parser stopped setting places, the order of such output would be lost, and the present checks would not notice.

A concrete input shows the difference. For the text with b, the escaped key, a, b again and Z, the iteration order is Z, a, b, é whatever the places are. Suppose each key had `Key::kNoPlace`. The present assertions would still hold, since the order string and the value 4 do not depend on places. Listing the keys by place should instead give b, é, a, Z, and equal places cannot produce that order.

I want one small helper beside `error_of` that reduces an object to comparable text, in the same spirit. It collects pairs of place and key, sorts them and joins the keys with commas. When places tie, the pair comparison falls back to the bytes of the key. An object without places therefore comes out in byte order, and it fails against any expected text that is not in byte order. The helper needs `std::sort` and `std::pair`, so I include their headers, and `<vector>` as well.

The alternative is to put the numeric place of each key into every expected text. I decide against that for objects with repeated keys. The number of a key that follows a repeat depends on whether the repeated occurrence is counted, and no reader of the order needs that detail. The order by place says what matters there. Exact numbers are still useful where they have only one sensible meaning, namely 0 for the first key and consecutive indices in an object without repeats.

The existing repeated-key test is the natural home for the first check, since its text already mixes a repeat, an escape and keys out of byte order. I add the order by place and the statement that b has place 0. Together with the existing check for 4, this pins both halves of the promise on one member: the last value and the first place.

A separate table then covers the plain shapes. It has an empty object, a single key, keys already in byte order, keys in reverse, spaces around the tokens, an escaped key and two forms of repetition. The sorted and the reversed text both matter, because `Object::from_text_order` takes members that are already in byte order as they are and sorts the others. For the text with c, b and a in that order, iteration gives a, b, c, while the order by place must be c, b, a.

Nesting is the other way places can go wrong. A parser probably collects the members of several open objects at the same time, and it must count each object's keys separately. I use an object with z, m and a, where z holds an object and m holds an array with an object inside. The outer order must be z, m, a, with a at place 2, and the two inner objects must give y, x and q, p. If the inner keys leaked into the outer count, a would get a larger number.

The nesting-limit test already builds 127 nested objects with one key each, and today it only checks that the text parses. I keep that result and walk down through it, expecting place 0 at each level and 127 levels in total. This extends the counting rule to the deepest nesting the parser accepts. The success check becomes an `ASSERT_TRUE`, because the walk must not touch the value of a failed parse. The error check for the 128th level stays as it is.

Size deserves its own test, since the sort in `from_text_order` keeps its indices in a fixed array for up to 32 members and in a vector beyond that. I generate objects with 1, 2, 31, 32, 33 and 1000 keys, named from k9999 downwards. All the names have four digits, so the text is in falling byte order. The value of each key is its index in the text, which means every member carries its own expected place. With 33 keys, k9999 has place 0 and k9967 has place 32.

The last point is equality. Two objects that differ only in the order of their keys are the same JSON value, and the place must not take part in the comparison. I parse a and b in both orders, with the same values, and expect the results to be equal. This guards against the opposite mistake, where someone later makes `Key` compare its place along with its bytes.

The comment at the top of the file lists what the tests cover, so it has to mention the places as well. No existing expectation is removed or weakened, and the parser itself needs no change. The new expectations rest on the documented meaning of the place and on how `from_text_order` treats sorted, unsorted and repeated members. What remains to be confirmed is that the parser hands each key its index within its own object, and the nested cases show exactly that.

@@ -2,17 +2,20 @@
  * Pins what the JSON parser accepts, which value kind and exact value it gives, and the wording
  * and position of its errors. Number tests separate the choice of kind from the rounding of
  * floats, which is compared with std::from_chars as the reference. The remaining tests cover key
- * order and repeated keys, string unescaping, a table of syntax errors, and the limit on open
- * brackets.
+ * order, repeated keys and the place each key has in the text, string unescaping, a table of
+ * syntax errors, and the limit on open brackets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "records/json/parse.h"
 
@@ -25,6 +28,17 @@
 std::string error_of(std::string_view text) {
     auto r = parse(text);
     return r.ok() ? "ok" : r.error();
+}
+
+// Joins an object's keys in the order of their places, which is the order the text gave them. Keys
+// with equal places fall back to byte order, so an object that lost its places shows up as sorted.
+std::string text_order(const Object& object) {
+    std::vector<std::pair<uint32_t, std::string>> keys;
+    for (const auto& [k, e] : object) keys.emplace_back(k.place(), k);
+    std::sort(keys.begin(), keys.end());
+    std::string order;
+    for (const auto& [place, k] : keys) order += k + ",";
+    return order;
 }
 
 }  // namespace
@@ -146,8 +160,62 @@
     for (const auto& [k, e] : v->as_object()) order += k + ",";
     EXPECT_EQ(order, "Z,a,b,\xC3\xA9,");  // bytes >= 0x80 after ASCII
     EXPECT_EQ(v->find("b")->as_u64(), 4u);
+    // The repeated b has its last value but keeps the place of its first occurrence.
+    EXPECT_EQ(text_order(v->as_object()), "b,\xC3\xA9,a,Z,");
+    EXPECT_EQ(v->as_object().find("b")->first.place(), 0u);
     // An absent key gives a null pointer, so callers must test the result before they use it.
     EXPECT_EQ(v->find("missing"), nullptr);
+}
+
+TEST(JsonParse, KeysKnowTheirPlaceInTheText) {
+    struct Case {
+        const char* text;
+        const char* want;
+    };
+    // Keys already in byte order are covered beside reversed ones, because an object takes the
+    // former as they are and sorts the latter.
+    const Case cases[] = {
+        {"{}", ""},
+        {R"({"only":1})", "only,"},
+        {R"({"a":1,"b":2,"c":3})", "a,b,c,"},
+        {R"({"c":1,"b":2,"a":3})", "c,b,a,"},
+        {R"({ "b" : [1, 2] , "a" : null })", "b,a,"},
+        {R"({"\u0062":1,"a":2})", "b,a,"},
+        {R"({"a":1,"b":2,"a":3})", "a,b,"},
+        {R"({"b":1,"a":2,"b":3,"a":4})", "b,a,"},
+    };
+    for (const Case& c : cases) {
+        auto v = parse(c.text);
+        ASSERT_TRUE(v.ok()) << c.text;
+        EXPECT_EQ(text_order(v->as_object()), c.want) << c.text;
+    }
+    // Each object counts its own keys: those of the inner objects do not move the outer a.
+    auto v = parse(R"({"z":{"y":1,"x":2},"m":[{"q":3,"p":4}],"a":5})");
+    ASSERT_TRUE(v.ok());
+    EXPECT_EQ(text_order(v->as_object()), "z,m,a,");
+    EXPECT_EQ(v->as_object().find("a")->first.place(), 2u);
+    EXPECT_EQ(text_order(v->find("z")->as_object()), "y,x,");
+    EXPECT_EQ(text_order(v->find("m")->as_array()[0].as_object()), "q,p,");
+    // The place is no part of the value: the same members in another order are equal.
+    EXPECT_TRUE(*parse(R"({"a":1,"b":2})") == *parse(R"({"b":2,"a":1})"));
+}
+
+TEST(JsonParse, PlacesHoldInSmallAndLargeObjects) {
+    // The sizes lie on both sides of 32 members, up to which the sort of an object's members keeps
+    // its indices in a fixed array.
+    for (const uint32_t count : {1u, 2u, 31u, 32u, 33u, 1000u}) {
+        // The keys fall from k9999 in byte order, and each value is the key's index in the text.
+        std::string text = "{";
+        for (uint32_t i = 0; i < count; ++i) {
+            if (i > 0) text += ",";
+            text += "\"k" + std::to_string(9999 - i) + "\":" + std::to_string(i);
+        }
+        text += "}";
+        auto v = parse(text);
+        ASSERT_TRUE(v.ok()) << count;
+        ASSERT_EQ(v->as_object().size(), count);
+        for (const auto& [k, e] : v->as_object()) ASSERT_EQ(k.place(), e.as_u64()) << count;
+    }
 }
 
 TEST(JsonParse, StringsAreUnescaped) {
@@ -248,7 +316,15 @@
     EXPECT_EQ(error_of(std::string(128, '[') + std::string(128, ']')), "recursion limit exceeded at line 1 column 128");
     std::string objects;
     for (int i = 0; i < 127; ++i) objects += R"({"a":)";
-    EXPECT_TRUE(parse(objects + "1" + std::string(127, '}')).ok());
+    auto deep = parse(objects + "1" + std::string(127, '}'));
+    ASSERT_TRUE(deep.ok());
+    // Each level has one key, so its place is 0 however many objects are open around it.
+    int levels = 0;
+    for (const Value* at = &*deep; at->is_object(); at = &at->as_object().begin()->second) {
+        EXPECT_EQ(at->as_object().begin()->first.place(), 0u) << "level " << levels;
+        ++levels;
+    }
+    EXPECT_EQ(levels, 127);
     // Objects count towards the same limit. One opening {"a": takes 5 bytes, so 127 of them fill
     // 635 columns and the brace of the inner {} is the 128th level, at column 636.
     EXPECT_EQ(error_of(objects + "{}" + std::string(127, '}')), "recursion limit exceeded at line 1 column 636");
